While an install runs, its progress appears only on the gauges inside the main window. Once another program covers that window, the taskbar and window switcher still show the ordinary title, so the user must bring the window back to see how far a long install has got.

The window's title should lead with the total percentage for as long as an install runs. After the first few seconds it should also give a rough time left, when progress allows an estimate, as in "25%, about 3 min left - " before the usual title. When the wizard returns to the start, the usual title comes back.

The total progress of an install reaches the window through ShowTotalProgress, and today that method does one thing: it passes the percentage to the TotalProgress gauge. InstallStarted disables Nextbut3 and turns the caption of BackBut3 into CancelCaption. Neither method touches the caption of the form itself, so the window's title is the same during an install as before it. Someone who switches to another program has nothing to read without bringing the window back.

The form's caption is the right place for this. A top-level form hands its caption to its native window, and that is most likely the text that the taskbar and the window switcher display. The title can therefore carry the percentage without a new control or a change to the stored description. I put the percentage first because a taskbar button usually cuts a long title at its end, and the number is the part that matters.

A bare percentage is of limited use here, because the total counts finished volumes and so moves in steps. Between two steps the title would stand still, perhaps for minutes. A rough time left fills that gap, provided it counts down while the percentage rests. That requirement shapes the calculation.

The obvious formula, elapsed time multiplied by the remaining share and divided by the done share, goes wrong if I evaluate it afresh at every refresh. With the percentage fixed and the elapsed time growing, the time left would grow until the next volume is finished. Instead I work out the expected duration of the whole install at the moment the percentage changes and keep that value. The time left is then the expected duration minus the elapsed time, and it shrinks as it should.

Take a window whose caption is "Setup" and an install that starts when the clock reads 1000. At 61000 the driver reports 25. Under the present lines the gauge goes to 25 and the title stays "Setup". Under the new lines 60000 ms have elapsed, the expected duration is 240000 ms and 180000 ms are left, so the title becomes "25%, about 3 min left - Setup". If the percentage is still 25 at 121000, 120000 ms are left and the title reads "25%, about 2 min left - Setup".

An estimate can also be overtaken. If the next volume takes much longer and the clock reaches 241000 with the percentage still at 25, the whole expected duration has passed. Nothing sensible can be said about the rest, so the title falls back to "25% - Setup" until the next step gives a new estimate. At 100 the expected duration equals the time elapsed at that moment, so the time left disappears without a separate test for the end.

At 0 percent there is no basis for an estimate, and dividing by the percentage would be an error, so no expected duration is stored. I also hold the time back for the first 5000 ms of an install. A small release that reaches 50 after 2000 ms shows "50% - Setup", not a figure that would vanish again almost at once. Minutes are precise enough for a rough guess. I round them up, so the smallest value shown is 1, and the abbreviation "min" spares a separate singular form.

The title has to be refreshed between progress reports, or the countdown would never show. ProcessMessages is the natural place, since the driver pumps at every data report. Its full-pump branch already runs at a limited rate: by the example in its comment, after a full pump at 100 a call at 115 handles only input and a call at 120 is a full pump again. I refresh the title in that branch, just before Application->ProcessMessages(), so a changed title goes out with the same pump. A TTimer would do the job too, but it would add another object to create and stop for something the pump already provides.

Each refresh builds a short string and compares it with the current Caption(). SetCaption is called only when the two differ. The caption change may invalidate the form, which is exactly the painting cost that the pump tries to limit, and with text in whole percentages and whole minutes the calls stay rare.

The state consists of the title at rest, the start time, the percentage and the expected duration. Members of TMain would be the usual home for it, but this is presentation detail that no other file needs, so I keep it local to this source file in a map keyed by window. A single static value would be simpler. However, the constructor allows for more than one TMain, and two windows sharing one remembered title could restore the wrong caption. The destructor removes its window's entry after FSession.reset(), so a later window at the same address cannot inherit it, and anything the session still reports while it is being destroyed finds the window's state intact.

The entry exists only between InstallStarted and ReturnToStart, and this also decides when the title changes at all. ShowTotalProgress and the pump look the window up and leave the title alone when there is no entry. That matters for the setup package, which the driver also extracts during start-up: pumping for it must not put a percentage in the title. InstallStarted creates the entry with try_emplace, so a second call without a return in between keeps the first remembered title and does not take "25% - Setup" for the title at rest.

ReturnToStart takes the entry out of the map and puts the remembered caption back. By the session's contract, every end of an install except a refusal for lack of free space returns the wizard to the start, so success, failure and cancel should all be covered there. The refusal belongs to the checks that precede extraction, so InstallStarted has probably not been called by then; that order is worth checking in the session. If the wizard returns to the start with no install begun, there is no entry and the caption stays as it is.

Two behaviours I accept. After the user asks to cancel, the title keeps its percentage until the driver has really stopped, which is true to what is happening. Time spent in a message box during an install counts as elapsed time, so an estimate made after such a wait is too long until the following steps dilute it. Given that the text says "about", I don't think this justifies pausing the clock.

A test should drive the window with a controlled clock. It should pin the title "0% - Setup" after InstallStarted, the 25 percent values above at 61000 and 121000, the fallback at 241000, the missing time during the first 5000 ms, and the restored caption after ReturnToStart. It should also call ShowTotalProgress with no install begun and check that the gauge moves while the caption does not.

@@ -29,6 +29,9 @@
 #include "ui/Slide4SRC.h"
 #include "ui/UPlasmaForm.h"
 
+#include <algorithm>
+#include <map>
+
 namespace ui {
 
 using namespace toolkit;
@@ -57,6 +60,70 @@
 const std::string CreateDirectoryCaption = "Create Directory?";
 const std::string BackCaption = "<  Back";
 const std::string CancelCaption = "<   Cancel";
+
+// No time left is told this early in an install: the first steps say too little about the rest.
+constexpr std::uint64_t EstimateAfterMs = 5000;
+constexpr std::uint64_t MinuteMs = 60000;
+
+// The window's title while an install runs: the total percentage and, when it can be estimated, the
+// time left, in front of the title the window has at rest.
+class TInstallTitle {
+public:
+    TInstallTitle(std::string restingTitle, std::uint64_t nowMs)
+        : FRestingTitle(std::move(restingTitle)), FStartedMs(nowMs) {}
+
+    const std::string& RestingTitle() const { return FRestingTitle; }
+
+    // The expected duration is worked out only when the percentage moves, so that the time left
+    // counts down while the percentage stands still between two volumes.
+    void SetPercentage(int percentage, std::uint64_t nowMs) {
+        percentage = std::clamp(percentage, 0, 100);
+        if (percentage == FPercentage) return;
+        FPercentage = percentage;
+        FExpectedMs.reset();
+        if (percentage > 0) FExpectedMs = (nowMs - FStartedMs) * 100 / static_cast<std::uint64_t>(percentage);
+    }
+
+    // For example "25%, about 3 min left - Setup"; the percentage comes first, since a taskbar cuts
+    // long titles at their end.
+    std::string Text(std::uint64_t nowMs) const {
+        std::string text = std::to_string(FPercentage) + "%";
+        const std::string timeLeft = TimeLeft(nowMs);
+        if (!timeLeft.empty()) text += ", " + timeLeft;
+        if (!FRestingTitle.empty()) text += " - " + FRestingTitle;
+        return text;
+    }
+
+private:
+    // Empty when there is no estimate yet, or when the install has outlasted the one there was.
+    std::string TimeLeft(std::uint64_t nowMs) const {
+        const std::uint64_t elapsedMs = nowMs - FStartedMs;
+        if (!FExpectedMs || elapsedMs < EstimateAfterMs || elapsedMs >= *FExpectedMs) return {};
+        // Rounded up to whole minutes, so at least 1.
+        const std::uint64_t minutes = (*FExpectedMs - elapsedMs + MinuteMs - 1) / MinuteMs;
+        return "about " + std::to_string(minutes) + " min left";
+    }
+
+    std::string FRestingTitle;
+    std::uint64_t FStartedMs;
+    int FPercentage = 0;
+    std::optional<std::uint64_t> FExpectedMs;
+};
+
+// The titles of the windows whose install runs: entered by InstallStarted, taken out by
+// ReturnToStart or by the window's destructor.
+std::map<const TMain*, TInstallTitle>& InstallTitles() {
+    static std::map<const TMain*, TInstallTitle> titles;
+    return titles;
+}
+
+// Leaves the caption alone when no install runs in the window or the text has not changed.
+void RefreshInstallTitle(TMain& window) {
+    const auto title = InstallTitles().find(&window);
+    if (title == InstallTitles().end()) return;
+    const std::string text = title->second.Text(Application->NowMs());
+    if (text != window.Caption()) window.SetCaption(text);
+}
 
 // Slides not yet created are skipped.
 void DisableSlideTimers() {
@@ -91,6 +158,8 @@
 TMain::~TMain() {
     // The session talks to this window; it goes first.
     FSession.reset();
+    // A later window at the same address must not inherit this one's title.
+    InstallTitles().erase(this);
     if (Main == this) Main = nullptr;
 }
 
@@ -291,11 +360,20 @@
     // Next is disabled so the button cannot start a second install, and Back becomes Cancel.
     Nextbut3->SetEnabled(false);
     BackBut3->SetCaption(CancelCaption);
+    // An entry already there keeps the title at rest that it remembers.
+    InstallTitles().try_emplace(this, Caption(), Application->NowMs());
+    RefreshInstallTitle(*this);
 }
 void TMain::ShowEntry(const std::string& name) { FileName->SetCaption(name); }
 void TMain::ShowVolume(const std::string& fileName) { ArcName->SetCaption(fileName); }
 void TMain::ShowEntryProgress(int percentage) { FileProgress->SetPercentage(percentage); }
-void TMain::ShowTotalProgress(int percentage) { TotalProgress->SetPercentage(percentage); }
+void TMain::ShowTotalProgress(int percentage) {
+    TotalProgress->SetPercentage(percentage);
+    const auto title = InstallTitles().find(this);
+    if (title == InstallTitles().end()) return;
+    title->second.SetPercentage(percentage, Application->NowMs());
+    RefreshInstallTitle(*this);
+}
 void TMain::ProposeDirectory(const std::string& directory) { ChooseDir->SetText(directory); }
 void TMain::Terminate() { Application->Terminate(); }
 // The driver pumps at every data report of the engine. Input is handled each time; timers and
@@ -307,6 +385,8 @@
     // handles only input; a call at 120 does a full pump and records 120.
     if (!FLastPumpPaintMs || now - *FLastPumpPaintMs >= PumpPaintIntervalMs) {
         FLastPumpPaintMs = now;
+        // The time left in the title counts down between two steps of the total progress.
+        RefreshInstallTitle(*this);
         Application->ProcessMessages();
     } else {
         Application->ProcessInput();
@@ -316,6 +396,8 @@
 void TMain::ReturnToStart() {
     // Re-enables the Next that InstallStarted disabled, and hides every page, back to rest.
     Nextbut3->SetEnabled(true);
+    // The title at rest comes back; without an install begun there is none to restore.
+    if (const auto title = InstallTitles().extract(this)) SetCaption(title.mapped().RestingTitle());
     InstallPanel1->Hide();
     InstallPanel2->Hide();
     InstallPanel3->Hide();
